The tests of FaultyFileSystem leave several calls on open folders and open files unchecked. Nothing pins down that a fault reaches TextFile::Length and StillAt, ListOpenFolder, OpenMadeSubFolder, OpenSubFolderToList or GetAttributesIn, nor that calls which share an operation are numbered together. The BeforeReach hook has no case, and a pretended link is not tried with OpenSubFolderToList or CreateSubFolder. Other tests rely on this double, so a fault that silently misses its call would make them pass for the wrong reason. Please cover these calls, keeping the existing checks as they are.

FaultyFileSystem is a test double, so a mistake in it is hard to notice from outside. If a rule never reaches the call it is meant for, the test that injected it exercises the success path and may still pass. The present cases cover WriteLine, Close and OpenSubFolder, but not the neighbouring calls that a walk through open folders or a held-open text file makes. I want those calls checked in this fixture, because here the returned code can be compared directly with the injected one.

The gaps share one shape. Some FsOp values stand for more than one method: kListFirst covers ListFirst and ListOpenFolder, kOpenSubFolder covers OpenSubFolder and OpenMadeSubFolder, and kGetAttributes covers GetAttributes and GetAttributesIn. The second method of each pair is the easy one to forget when the double changes. FileSystem also has default bodies for OpenMadeSubFolder and GetAttributesIn, so a lost override would still compile. The remaining gaps are kTextLength, kTextStillAt, kOpenToList and the BeforeReach hook.

For the open file I extend FailsTheCallsOfAnOpenFile instead of writing a new test, because the file is already open there with a known content. The lines "one" and "three" are written and "two" is refused with ENOSPC. At present the test goes straight from the third WriteLine to Close, so the length is never asked. With a kTextLength fault of one use, the first Length call gives EIO and the second gives 0 with a length of 12, which is 5 bytes for "one" with its CR LF and 7 for "three" with its own. That number also shows that the refused line left no bytes behind.

StillAt needs some care in the choice of error code. Its default body returns kErrorMoved, so a fault that injected kErrorMoved could not be told from a file that simply does not answer the question. I inject EACCES for a single call and then expect 0 for the same path, since the file has not been moved or replaced. The two results together show both that the fault arrives and that the call is passed on once the fault is used up. Neither check disturbs what follows, so Close still reports EIO and the content check still reads the same two lines.

In the listing and folder test, the rule on "sub" with EIO is already in force when OpenSubFolder is called. Calling OpenMadeSubFolder under the same rule must give EIO too, and Failures for kOpenSubFolder must then be 2. OpenSubFolderToList has an operation of its own, so I give it a rule with a different code, EACCES. If the double checked it under kOpenSubFolder by mistake, the result would be EIO and the test would say so.

ListOpenFolder reports differently from its neighbours: it returns a null listing and sets the error through a pointer. I therefore check both the null result and the code. The kListFirst rule is injected only at the end of that test, because the rule has no path part and would fail any later listing that starts by path or by open folder.

The attribute calls get a test of their own, because there the numbering matters and not just the failure. The rule skips one match and fails one. GetAttributes on "sub" is match 0 and passes, GetAttributesIn on the same folder is match 1 and gives EACCES, and the next GetAttributesIn is match 2 and passes. If the two methods were numbered apart, the first GetAttributesIn would be skipped and the check would fail. I also reset the attribute word before the last call, so that IsPlainFolder judges a freshly read value and not the one left by the first call.

For BeforeReach the important promise is the order: the hook runs before the call goes on. Recording the path alone would not prove that, since a hook that ran afterwards would record the same path. So the folder "late" does not exist when the test starts, and the hook makes it. OpenSubFolderToList can return 0 only if the hook has already run. The recorded path is compared with PathInFolder, which builds the path of a call on an open folder, and the vector also shows that the hook ran exactly once.

The hook is documented for ListFirst as well. I leave that out of the new test, because ListFirst takes a path ending in a separator, and whether the hook receives that separator is something I would have to check first. OpenSubFolderToList has no such ambiguity and is the more interesting case, since a walk finds a name first and opens it later.

The pretended link test already expects kErrorLink from RemoveSubFolder with force set. I add OpenSubFolderToList, which must also give kErrorLink, because a walk that lists a tree probably enters folders that way and would otherwise go into the junction. CreateSubFolder on the same name must report a code that IsAlreadyExists accepts; asking that function avoids tying the test to one system's error number. Both calls come before RemoveEntry, while the link is still there, and neither should change the disk, so the later checks on the emptied listing and the kept file hold as before.

@@ -68,6 +68,15 @@
   EXPECT_EQ(file->WriteLine("one"), 0);
   EXPECT_EQ(file->WriteLine("two"), ENOSPC);
   EXPECT_EQ(file->WriteLine("three"), 0);
+  fs_.Inject({.op = FsOp::kTextLength, .error = EIO, .times = 1});
+  int64_t length = 0;
+  EXPECT_EQ(file->Length(&length), EIO);
+  EXPECT_EQ(file->Length(&length), 0);
+  EXPECT_EQ(length, 12);  // "one" and "three" with their line ends; "two" left nothing
+  // Not kErrorMoved, which a file that cannot tell would return without any fault.
+  fs_.Inject({.op = FsOp::kTextStillAt, .error = EACCES, .path_part = "a.txt", .times = 1});
+  EXPECT_EQ(file->StillAt(dir_ / "a.txt"), EACCES);
+  EXPECT_EQ(file->StillAt(dir_ / "a.txt"), 0);
   EXPECT_EQ(file->Close(), EIO);
   EXPECT_EQ(dir_.ReadFile("a.txt"), "one\r\nthree\r\n");  // closed and flushed all the same
 
@@ -92,6 +101,25 @@
   EXPECT_EQ(fs_.RenameFile(dir_ / "from.txt", dir_ / "moved.txt"), EIO);
   EXPECT_TRUE(dir_.Exists("from.txt"));
   EXPECT_FALSE(dir_.Exists("to.txt"));
+}
+
+TEST_F(FaultyFileSystemTest, AttributeCallsByPathAndInAFolderAreNumberedTogether) {
+  dir_.MakeFolders("sub");
+  std::unique_ptr<Folder> folder = OpenDir();
+  ASSERT_NE(folder, nullptr);
+  // The call by path is match 0 and passes; the calls in the open folder are 1, which fails, and
+  // 2, which passes.
+  fs_.Inject(
+      {.op = FsOp::kGetAttributes, .error = EACCES, .path_part = "sub", .times = 1, .skip = 1});
+  uint32_t attributes = 0;
+  EXPECT_EQ(fs_.GetAttributes(dir_ / "sub", &attributes), 0);
+  EXPECT_TRUE(IsPlainFolder(attributes));
+  EXPECT_EQ(fs_.GetAttributesIn(*folder, "sub", &attributes), EACCES);
+  attributes = 0;
+  EXPECT_EQ(fs_.GetAttributesIn(*folder, "sub", &attributes), 0);
+  EXPECT_TRUE(IsPlainFolder(attributes));
+  EXPECT_EQ(fs_.Calls(FsOp::kGetAttributes), 3);
+  EXPECT_EQ(fs_.Failures(FsOp::kGetAttributes), 1);
 }
 
 TEST_F(FaultyFileSystemTest, ListingAndFolderCallsFail) {
@@ -120,6 +148,30 @@
   fs_.Inject({.op = FsOp::kOpenSubFolder, .error = EIO, .path_part = "sub"});
   std::unique_ptr<Folder> sub;
   EXPECT_EQ(fs_.OpenSubFolder(*folder, "sub", &sub), EIO);
+  // The same rule fails the opening of a folder just made, but opening to list has its own.
+  EXPECT_EQ(fs_.OpenMadeSubFolder(*folder, "sub", &sub), EIO);
+  EXPECT_EQ(fs_.Failures(FsOp::kOpenSubFolder), 2);
+  fs_.Inject({.op = FsOp::kOpenToList, .error = EACCES, .path_part = "sub"});
+  EXPECT_EQ(fs_.OpenSubFolderToList(*folder, "sub", &sub), EACCES);
+
+  // Listing an open folder fails by the rules of a listing by path.
+  fs_.Inject({.op = FsOp::kListFirst, .error = EACCES});
+  EXPECT_EQ(fs_.ListOpenFolder(*folder, &entry, &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+}
+
+TEST_F(FaultyFileSystemTest, TheHookRunsBeforeASubFolderIsOpenedToList) {
+  std::unique_ptr<Folder> folder = OpenDir();
+  ASSERT_NE(folder, nullptr);
+  std::vector<std::string> reached;
+  // The hook makes the folder, so the opening succeeds only when the hook ran first.
+  fs_.BeforeReach([&](const std::string& path) {
+    reached.push_back(path);
+    dir_.MakeFolders("late");
+  });
+  std::unique_ptr<Folder> sub;
+  EXPECT_EQ(fs_.OpenSubFolderToList(*folder, "late", &sub), 0);
+  EXPECT_EQ(reached, std::vector<std::string>{PathInFolder(*folder, "late")});
 }
 
 // What wine cannot make (a junction) is pretended: the real folder looks like a link.
@@ -138,6 +190,9 @@
   EXPECT_EQ(fs_.OpenSubFolder(*folder, "junction", &sub), kErrorLink);
   // Refused even with `force` set, so the contents are not deleted through the link.
   EXPECT_EQ(fs_.RemoveSubFolder(*folder, "junction", true), kErrorLink);
+  // A walk that only lists stays out as well, and the link keeps its name taken.
+  EXPECT_EQ(fs_.OpenSubFolderToList(*folder, "junction", &sub), kErrorLink);
+  EXPECT_TRUE(fs_.IsAlreadyExists(fs_.CreateSubFolder(*folder, "junction")));
   EXPECT_EQ(fs_.RemoveEntry(*folder, "junction"), 0);
   ASSERT_EQ(fs_.ListFolder(*folder, &entries), 0);
   EXPECT_TRUE(entries.empty());
